The drivetrain benchmarks only time the model of one reference bus alone in its World. A real World can hold up to maxParts parts, so nothing here tells us how the cost of building one bus's model grows with vehicles it has nothing to do with. Please measure the full and the light model of the same bus with other buses parked in the World, up to nearly that limit. The light measurement should also settle the allocator first and report the same size counters as the full one. Existing benchmark names and the single-bus setup must stay.

Both benchmarks get their World from referenceBusWorld, which spawns exactly one reference bus at (40, 40). Its comment gives that bus 80 parts, so the full and the light timing both describe a World of about 80 parts. maxParts is 2048, so the measured World holds roughly four per cent of what a World may hold. buildDrivetrainModel is a World member that receives only the build id and a flag for the full form, so it probably has to find the bus's parts in the shared parts list. If so, its cost depends on vehicles that do not belong to the bus, and the present numbers cannot show that.

This matters because the comment above the full benchmark states a goal: well within 1 % of the 16.7 ms tick, for something the physics rebuilds several times per build and step. A timing that meets the goal in an otherwise empty World says little about a World with a couple of dozen vehicles. What I need is the same bus, with the same riders, measured while only the rest of the World grows.

I give referenceBusWorld a parkedBuses count and spawn that many extra buses before the driven one. The order is deliberate. The driven bus then has the last parts in the list, so a lookup that walks from the front has to pass every parked part first. Spawning the extra buses afterwards would leave the driven bus at the front, and a search that stops at its first match would look cheap however full the World is. The parked buses stand 20 m apart along x, each at its own ground height, so they are separate vehicles and not a stack at one point.

With parkedBuses at 0 the spawn loop does not run, and the World is the one built today, with the bus at x 40. With 24 the loop places buses at x 60 up to x 520 and then spawns the driven one at x 40 as before. By the comment's 80 parts per bus, the World goes from 80 parts to 2000. The new runs use 4, 12 and 24 parked buses, which should give 400, 1040 and 2000 parts. Three points are enough to tell a flat cost from one that follows the size of the list.

The upper count needs care, because the ready-made vehicle functions check no limits and leave it to the caller to reserve room. 25 buses of 80 parts fit under 2048, and a 26th would not. I keep the count in a constant with a static_assert against maxParts, so that raising the count too far or lowering the limit fails at compile time instead of timing a World the game would refuse. The assertion relies on the figure of 80, so anyone who changes the bus has to revisit it. The parts counter shows the true number on each run.

Adding an argument to the two existing benchmarks would be shorter, but it would also change their reported names, since the library appends the argument to the name. Saved baselines or filters may rely on fullDrivetrainModelOfBus and lightDrivetrainModelOfBus. I therefore move each measurement into a function that takes the parked count, let the existing benchmarks call it with 0, and register separate benchmarks for the crowded World. The argument is labelled parked, so a result line explains itself.

The light benchmark has a second weakness. The comment on settleAllocator says that a fresh process would time page faults, yet only the full benchmark calls it. A light run selected on its own can therefore start with an unsettled allocator, while one that follows the full benchmark in the same process starts with a settled one. Calling settleAllocator in the light measurement removes that dependence on order. The time reported for a light run on its own may shift as a result, and that is intended.

The light benchmark also reports no counters, so its results do not say how large the World was. I move the three counters into one function that both measurements share. The light loop keeps building a temporary model, because the model kept alive in the full loop imitates a physics substep and has no place here. One more light model is built after the loop just to be counted, outside the timed section. Its corners counter is 0, because contactPoints belong to the full form only.

There is no assertion to add on timings, since they depend on the machine. What a reader should check is that wheels and corners agree between the single-bus run and the crowded runs of the same form, while parts grows. A different wheel or corner count would mean that parked vehicles leak into the model of the driven bus, and the timings would then no longer be comparable.

@@ -13,12 +13,21 @@
 namespace korvale {
 namespace {
 
+// The fullest World measured: the driven bus and this many parked ones, 80 parts each.
+constexpr int32_t mostParkedBuses = 24;
+static_assert((mostParkedBuses + 1) * 80 <= static_cast<int32_t>(maxParts), "the buses must fit in one World");
+
 // The reference bus as the game spawns it (80 parts, its links and fuel line), with a
-// driver and two passengers aboard.
-World referenceBusWorld(int32_t& bus)
+// driver and two passengers aboard. The parked buses are spawned first, so the driven
+// bus has the last parts of the list and a search from the front passes all the others.
+World referenceBusWorld(int32_t& bus, int32_t parkedBuses)
 {
     World world;
     world.jeepPresent = false;
+    for (int32_t parked = 1; parked <= parkedBuses; ++parked) {
+        const double x = 40.0 + 20.0 * parked;
+        world.spawnReferenceBus(0.0f, 100.0f, Vec3{x, world.groundHeight(x, 40.0), 40.0});
+    }
     bus = world.spawnReferenceBus(0.0f, 100.0f, Vec3{40.0, world.groundHeight(40.0, 40.0), 40.0});
     int32_t seat = 0;
     int32_t bench = 0;
@@ -41,6 +50,14 @@
     return world;
 }
 
+// The sizes behind a timing: the whole World's parts, and what the bus's model holds.
+void countModel(benchmark::State& state, const World& world, const DrivetrainModel& model)
+{
+    state.counters["parts"] = static_cast<double>(world.parts.size());
+    state.counters["wheels"] = static_cast<double>(model.wheels.size());
+    state.counters["corners"] = static_cast<double>(model.contactPoints.size());
+}
+
 // A running game or server has long since freed large blocks (World copies), which
 // makes the C library keep freed heap instead of handing it back to the kernel on
 // every free; a fresh benchmark process has not, and would time page faults instead.
@@ -52,11 +69,11 @@
 
 // The physics rebuilds this several times per build and step; the goal is well within
 // 1 % of the 16.7 ms tick.
-void fullDrivetrainModelOfBus(benchmark::State& state)
+void measureFullModel(benchmark::State& state, int32_t parkedBuses)
 {
     settleAllocator();
     int32_t bus = 0;
-    const World world = referenceBusWorld(bus);
+    const World world = referenceBusWorld(bus, parkedBuses);
     // As in a physics substep, the model in use stays alive while the next is built.
     DrivetrainModel previous = world.buildDrivetrainModel(bus, true);
     for (auto _ : state) {
@@ -64,23 +81,56 @@
         benchmark::DoNotOptimize(model);
         std::swap(previous, model);
     }
-    const DrivetrainModel& model = previous;
-    state.counters["parts"] = static_cast<double>(world.parts.size());
-    state.counters["wheels"] = static_cast<double>(model.wheels.size());
-    state.counters["corners"] = static_cast<double>(model.contactPoints.size());
+    countModel(state, world, previous);
+}
+
+void fullDrivetrainModelOfBus(benchmark::State& state)
+{
+    measureFullModel(state, 0);
 }
 BENCHMARK(fullDrivetrainModelOfBus)->Unit(benchmark::kMicrosecond);
 
-void lightDrivetrainModelOfBus(benchmark::State& state)
+// The same bus; only the number of parts that do not belong to it grows.
+void fullDrivetrainModelAmongParkedBuses(benchmark::State& state)
 {
+    measureFullModel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(fullDrivetrainModelAmongParkedBuses)
+    ->ArgName("parked")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(mostParkedBuses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The form the HUD and the summary read; each model is dropped before the next is built.
+void measureLightModel(benchmark::State& state, int32_t parkedBuses)
+{
+    settleAllocator();
     int32_t bus = 0;
-    const World world = referenceBusWorld(bus);
+    const World world = referenceBusWorld(bus, parkedBuses);
     for (auto _ : state) {
         DrivetrainModel model = world.buildDrivetrainModel(bus);
         benchmark::DoNotOptimize(model);
     }
+    countModel(state, world, world.buildDrivetrainModel(bus));
+}
+
+void lightDrivetrainModelOfBus(benchmark::State& state)
+{
+    measureLightModel(state, 0);
 }
 BENCHMARK(lightDrivetrainModelOfBus)->Unit(benchmark::kMicrosecond);
 
+void lightDrivetrainModelAmongParkedBuses(benchmark::State& state)
+{
+    measureLightModel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(lightDrivetrainModelAmongParkedBuses)
+    ->ArgName("parked")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(mostParkedBuses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
